The read cases in RegAccessTest are hard to follow. Each row of the table names only the expected error, while the expected bytes and trace records are worked out inside the loop from that error. Three rows share the name "text", so a failure message does not tell them apart. Each row should state its full expectation, and failures should identify the row. No check may be lost.

The table in ReadingTellsMissingKeyMissingValueAndTheRestApart holds a name, a room and an error. The loop derives the other two expectations from the error with conditional expressions: the data is eleven bytes when expected equals ERROR_SUCCESS and empty otherwise, and the trace holds one record when expected equals ERROR_MORE_DATA and none otherwise. To learn what the row with room 5 promises, a reader has to evaluate both conditions by hand. The test thus contains a small model of RegAccess, where a plain statement of results would do.

Part of the cause is the shape of Read. It returns the error but hands the bytes back through data_O, so each call needs a string declared beforehand, and the two halves of one result are compared separately. The missing-key check at the end even declares a string that it never looks at. I let Read return a pair of error and bytes instead, under the alias ReadResult. Then a row can hold the complete result, and one EXPECT_EQ compares it. A struct with named members would also work, but it would need its own equality operator to be usable in EXPECT_EQ and its own printer to give readable failures, whereas a pair already has the first and GoogleTest supplies the second.

For the row "text" with room 5, the present loop expects ERROR_MORE_DATA, then computes an empty string and the single record "lRegResult == ERROR_FILE_NOT_FOUND". With the new table the row itself says ERROR_MORE_DATA, "" and that record. For "text" with room 11, the row says ERROR_SUCCESS, the eleven bytes including the NUL, and no records. The expected values are the same in both forms. What differs is the message on a failure: today the error check prints only "text" for the rooms 11, 5 and 0 alike, and the data and trace checks print no row at all. Now both remaining comparisons add the name and the room.

The missing-key check needs some care. Today it compares only the error with ERROR_PATH_NOT_FOUND and ignores the bytes. Comparing the whole pair would add an expectation about the size that RegAccess reports for a missing key, which these lines do not establish. I therefore compare only the first member there. Room 0 stays as it is: the buffer is an empty string, and its address is still valid to pass. The trace is still taken once per row after the read, so a record from one row cannot be counted against the next.

The rows need an explicit element type, because nested braces for the result and the records cannot be deduced. I name the tuple type Case and put the rows in a std::vector, which lets all four rows have the same form. Records is already a vector of strings, so this brings in no new kind of dependency. No new test is needed, since the four rows and the missing-key check pin down the same behaviour as before.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Fills data_O with room 'x' bytes so unwritten bytes show, then keeps only as many bytes as
+// The error of a read and the bytes that came with it.
+using ReadResult = std::pair<LONG, std::string>;
+
+// Fills a buffer with room 'x' bytes so unwritten bytes show, then keeps only as many bytes as
 // RegAccess reports back through room. A failed read thus ends as an empty string, as the table
 // below expects.
-LONG Read(const std::string &name, std::string &data_O, DWORD room = 100)
+ReadResult Read(const std::string &name, DWORD room = 100)
 {
-    data_O.assign(room, 'x');
+    std::string data(room, 'x');
     DWORD type = 77;
-    const LONG error = RegAccess(name, &data_O[0], room, type, false);
-    data_O.resize(room);
-    return error;
+    const LONG error = RegAccess(name, &data[0], room, type, false);
+    data.resize(room);
+    return {error, data};
 }
 
 // The size counts the terminating NUL, so "inner" goes to value v at the top of the stack as six
@@ -63,22 +66,20 @@
 {
     WriteValue(HKEY_LOCAL_MACHINE, kBase, "text", RegText("0123456789"));
     // Ten characters plus the NUL need 11 bytes: room 11 succeeds, room 5 asks for more, and room
-    // 0 is refused as invalid.
-    for (const auto &[name, room, expected] : {std::tuple("missing", 100u, ERROR_FILE_NOT_FOUND),
-                                               {"text", 11u, ERROR_SUCCESS},
-                                               {"text", 5u, ERROR_MORE_DATA},
-                                               {"text", 0u, ERROR_INVALID_DATA}}) {
+    // 0 is refused as invalid. The last column is what the read leaves in the trace.
+    using Case = std::tuple<std::string, DWORD, ReadResult, Records>;
+    for (const auto &[name, room, expected, records] : std::vector<Case>{
+             {"missing", 100, {ERROR_FILE_NOT_FOUND, ""}, {}},
+             {"text", 11, {ERROR_SUCCESS, std::string("0123456789", 11)}, {}},
+             {"text", 5, {ERROR_MORE_DATA, ""}, {"lRegResult == ERROR_FILE_NOT_FOUND"}},
+             {"text", 0, {ERROR_INVALID_DATA, ""}, {}}}) {
         const CRegLocationScope scope(At());
-        std::string data;
-        EXPECT_EQ(Read(name, data, room), expected) << name;
-        EXPECT_EQ(data, expected == ERROR_SUCCESS ? std::string("0123456789", 11) : "");
-        EXPECT_EQ(mTrace.Take(),
-                  expected == ERROR_MORE_DATA ? Records{"lRegResult == ERROR_FILE_NOT_FOUND"} : Records());
+        EXPECT_EQ(Read(name, room), expected) << name << ", room " << room;
+        EXPECT_EQ(mTrace.Take(), records) << name << ", room " << room;
     }
     const CRegLocationScope missing(At("Missing"));
-    std::string data;
     // A missing key gives a different error from a missing value.
-    EXPECT_EQ(Read("text", data), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Read("text").first, ERROR_PATH_NOT_FOUND);
     DWORD size = 5;
     DWORD type = REG_SZ;
     EXPECT_EQ(RegAccess("text", nullptr, size, type, true), ERROR_INVALID_DATA);
